The DataNode tests cover numbers, defaults and unknown keys, but nothing checks how an enumeration is read by name. A misspelt name in an authored file should stop start-up with an error that names the file, the path and the offending name, and today a regression there would go unnoticed.

Please cover names that read correctly, unknown names as members and in lists, the default for a missing key, an unknown name where a default is given, and an unknown name inside an embedded value. The existing numeric checks must stay as strict as they are.

The opening comment of this test file says what it covers: refused values, the content of the DataError, values at the limits, defaults for missing keys and the check for unknown keys. Enumerations are not in that list, and no test reads one. That is a gap worth closing, because a misspelt name is one of the easiest mistakes to make when a data file is written by hand.

DataNode has two templates for this: `Enum<E>()` on a node, and `Enum(key, fallback)` for an optional member. Both rely on argument-dependent lookup to find `TryParse` and `EnumTypeName` for the enum, and an unknown name fails with the word "unknown", the type name and the quoted name. Because these are templates, a test that calls them with a real enum also checks that the lookup compiles.

The first question is which enum to use. Borrowing one from the engine would tie these tests to a header that has nothing to do with storage, and renaming an enumerator there would break them. I prefer a tiny `Tone` enum in the test's own anonymous namespace, with `Cool` and `Warm`, and the two functions next to it. Argument-dependent lookup searches the namespace in which the enum is declared, so `TryParse` and `EnumTypeName` have to sit in that same anonymous namespace.

The second question is how to check the errors. The numeric test already has a good loop: for each `ReadFault` it sets a trace with the case name, calls `ErrorOf`, and compares the file, the path and part of the problem. Enum faults need exactly the same checks. I could add enum rows to the numeric table, but that test is named for values out of range, and a misspelt name is not one. Copying the loop into a second test would leave two versions that can drift apart.

So I move the loop body unchanged into a helper, `ExpectFaults`, which takes a vector of `ReadFault`. The numeric table becomes a `std::vector<ReadFault>` instead of an array, its rows stay as they are, and the test ends by calling the helper. A failing expectation now reports a line inside the helper, but the `SCOPED_TRACE` with the case name still identifies the row, so the failure stays easy to place.

Take the document `{"tone": "Wram"}` read with `d["tone"].Enum<Tone>()`. The present tests never make such a read, so a wrong message or a lost path would pass unnoticed. With the new test, `ErrorOf` returns the DataError and `ExpectFaults` requires the file `config/sample.json`, the path `/tone` and a problem containing `unknown tone 'Wram'`. If the getter accepted the name by mistake, `ErrorOf` would return its "no error" value with empty file and path, and all three expectations would fail.

Capitalisation deserves its own row. My `TryParse` compares names exactly, so `"warm"` is unknown while `"Warm"` is valid. The row therefore pins that the name reaches `TryParse` as the file spells it and appears in the message unaltered, which matters because an author searches the data file for the text in the error. It says nothing about whether the engine's own `TryParse` functions ignore case, since that is their decision.

A name inside a list needs the element index in the path. For `{"tones": ["Cool", "Wram"]}` the second element is refused, and the expected path is `/tones/1`. Without the index, an author with a long list would have to check each entry by eye.

The optional form has a case that is easy to get wrong. A default stands in for an absent key, not for a bad value. When `tone` is present as `"Wram"` and the call passes `Tone::Cool`, the read must still fail at `/tone`. If it quietly returned `Cool`, the misspelling would turn into a setting that is ignored, and nobody would know why. I put this in the fault table beside the required reads, because the expected error is the same.

The successful reads go into a test of their own. `"Warm"` under a present key must read as `Tone::Warm` even when the default is `Tone::Cool`, and a missing key must return the default. `Warm` is deliberately not the first enumerator: a value-initialised `Tone` equals `Cool`, so a getter that forgot to store the parsed value would fail these checks. I also read `Cool` from a list and use it as a default once, so that both names are exercised.

The base path needs one more check. The existing test for an embedded value uses `1e999`, which fails with a reader that does nothing, so that error comes from `Parse` itself. An unknown enum name is accepted by `Parse` and refused later by the getter, so it shows whether the base path also reaches the nodes. Reading `tone` inside `light` with the base path `/objects/2/settings` must report `/objects/2/settings/light/tone`.

The remaining changes are small. The opening comment has to mention enumerations, because it lists what the further tests cover. I include `<string>`, `<string_view>` and `<vector>` directly, since the test code now uses all three by name. I leave out a number where a name is expected: it should fail while the string is read, but its wording is a separate matter from enum names and is better checked together with the other type mismatches.

@@ -2,17 +2,32 @@
  * Checks which values DataNode refuses, and that the DataError names the file, the path within the
  * document and the problem. Some faults surface while Parse runs and others when a typed getter is
  * called, so ErrorOf runs both inside one try block and hands back the error for the tests to
- * inspect. Further tests cover values at the limits, defaults for missing keys and the check for
- * unknown keys.
+ * inspect. Further tests cover values at the limits, defaults for missing keys, the check for
+ * unknown keys and enumerations read by name.
  */
 #include "engine/storage/DataNode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eh {
 namespace {
+
+// A small enumeration with the two functions that DataNode::Enum finds by argument-dependent
+// lookup, so that these tests need no enum from the rest of the engine.
+enum class Tone { Cool, Warm };
+
+bool TryParse(std::string_view name, Tone& tone) {
+    if (name != "Cool" && name != "Warm") return false;
+    tone = name == "Cool" ? Tone::Cool : Tone::Warm;
+    return true;
+}
+
+std::string_view EnumTypeName(Tone) { return "tone"; }
 
 // What reading one value of a small document throws: the path and the problem.
 struct ReadFault {
@@ -35,13 +50,24 @@
     return DataError("", "", "no error");
 }
 
+// Checks for each case that the error names the file, the path and the problem.
+void ExpectFaults(const std::vector<ReadFault>& cases) {
+    for (const ReadFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataError e = ErrorOf(c.text, c.read);
+        EXPECT_EQ(e.File(), "config/sample.json");
+        EXPECT_EQ(e.Path(), c.path);
+        EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
+    }
+}
+
 TEST(DataNodeTest, ValuesOutOfRangeNameTheFileThePathAndTheValue) {
     // Reads nothing, so the error in a case that uses it must come from Parse itself.
     auto none = [](const DataNode&) {};
     auto intOf = [](const char* key) { return [key](const DataNode& d) { d[key].Int(); }; };
     // 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits. 1e39 fits a double but not a
     // float, so Parse takes it and Float() refuses it.
-    const ReadFault cases[] = {
+    const std::vector<ReadFault> cases = {
         {"double overflow", R"({"day": 1e999})", none, "/day",
          "number 1e999 is out of range (line 1, column 9)"},
         {"double overflow in a list", "{\"a\": {\"b\": [1,\n -2E+400]}}", none, "/a/b/1",
@@ -65,13 +91,7 @@
         {"flat size", R"({"size": [1, 0, 2]})", [](const DataNode& d) { d["size"].PositiveVec3(); },
          "/size/1", "expected a number above 0, found 0"},
     };
-    for (const ReadFault& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DataError e = ErrorOf(c.text, c.read);
-        EXPECT_EQ(e.File(), "config/sample.json");
-        EXPECT_EQ(e.Path(), c.path);
-        EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
+    ExpectFaults(cases);
 }
 
 TEST(DataNodeTest, AnOverflowInsideAnEmbeddedValueKeepsItsBasePath) {
@@ -97,6 +117,38 @@
     EXPECT_EQ(d.NonNegativeInt("missing", -1), -1);
 }
 
+TEST(DataNodeTest, UnknownEnumNamesNameTheFileThePathAndTheName) {
+    auto toneOf = [](const DataNode& d) { d["tone"].Enum<Tone>(); };
+    const std::vector<ReadFault> cases = {
+        {"misspelt name", R"({"tone": "Wram"})", toneOf, "/tone", "unknown tone 'Wram'"},
+        {"name in another case", R"({"tone": "warm"})", toneOf, "/tone", "unknown tone 'warm'"},
+        {"name in a list", R"({"tones": ["Cool", "Wram"]})",
+         [](const DataNode& d) { d["tones"][1].Enum<Tone>(); }, "/tones/1", "unknown tone 'Wram'"},
+        // The default stands in for a missing key, not for a bad name.
+        {"misspelt name with a default", R"({"tone": "Wram"})",
+         [](const DataNode& d) { d.Enum("tone", Tone::Cool); }, "/tone", "unknown tone 'Wram'"},
+    };
+    ExpectFaults(cases);
+}
+
+TEST(DataNodeTest, AnUnknownEnumNameInsideAnEmbeddedValueKeepsItsBasePath) {
+    // Parse accepts this text and the getter refuses the name, so the nodes must know the base path.
+    const DataError e = ErrorOf(R"({"light": {"tone": "Wram"}})",
+                                [](const DataNode& d) { d["light"]["tone"].Enum<Tone>(); },
+                                "/objects/2/settings");
+    EXPECT_EQ(e.Path(), "/objects/2/settings/light/tone");
+}
+
+TEST(DataNodeTest, EnumNamesReadAndAMissingKeyGivesTheDefault) {
+    const DataNode d = DataNode::Parse(R"({"tone": "Warm", "tones": ["Warm", "Cool"]})", "a.json");
+    // Warm is not the first enumerator, so a Tone that was never set would not pass for it.
+    EXPECT_EQ(d["tone"].Enum<Tone>(), Tone::Warm);
+    EXPECT_EQ(d["tones"][1].Enum<Tone>(), Tone::Cool);
+    EXPECT_EQ(d.Enum("tone", Tone::Cool), Tone::Warm);
+    EXPECT_EQ(d.Enum("missing", Tone::Warm), Tone::Warm);
+    EXPECT_EQ(d.Enum("missing", Tone::Cool), Tone::Cool);
+}
+
 TEST(DataNodeTest, OnlyKeysTakesTheSharedListAndTheOwnOne) {
     const auto onlySharedAndOwn = [](const DataNode& d) { d.OnlyKeys({"panel", "footprint"}, {"body"}); };
     EXPECT_EQ(ErrorOf(R"({"panel": 1, "body": "Portal"})", onlySharedAndOwn).Problem(), "no error");
